The settings store folds the case of its keys, so a pane style or window geometry name reaches the same stored value however it is capitalised. The default for that value still depends on exact capitalisation: "keyboardcolor" falls back to "False" instead of blue, and "left" falls back to the window's current value instead of -1. Names that differ only in case should get the same default. Names in the documented spelling must keep their present defaults.

The two helpers that choose a default from a name, `paneStyleDefault()` and `positionDefault()`, compare that name with case-sensitive tests. The first uses `endsWith()` with its default sensitivity, and the second uses `==`. The settings header says that keys are written in the documented capitalisation and that the store folds the case. So two spellings of a name can lead to one stored value and still get different defaults as long as nothing is saved. The stored value and its default should follow the same rule.

A pane name shows the effect well. For "keyboardbackgroundcolor" the present code fails all four ending tests and returns "False", which is meant for the bold and italic flags and is no colour. With case-insensitive endings it returns "16777215", which is white. For positions, the name "left" with a current value of "120" returns "120" today, because only "Left" and "Top" are recognised. After the change it returns "-1", the same as "Left" does.

I considered converting the name to one canonical spelling before it is used, but that would need a list of every accepted name. The pane helper deliberately looks only at the ending, so that any prefix works, and such a list would take that away. Lowercasing the name and comparing it with lowercase literals would also work, but the literals would then no longer show the documented spelling. Two small predicates, `hasEnding()` and `isName()`, keep those literals readable and put the case rule in one place for each kind of comparison. Both rely on `Qt::CaseInsensitive`, which `QString` already supports for `endsWith()` and `compare()`. The helpers only choose a default text, so the key stays exactly as the caller spells it and saved values are still found.

The order of the tests still matters. "keyboardbackgroundcolor" also ends with "color" once case is ignored, so the background test has to stay ahead of the general colour test, or the background would become blue. A name with none of the known endings, such as "PaneFontBold", still gets "False". In the position helper the whole name must match, so "Width" or "LeftMargin" still gets the caller's value. The names that callers pass today, for example "KeyboardColor" for the pane style, already match exactly and get the same result as before.

A test should pair each documented ending with a lowercase spelling and expect equal defaults, including the background colour, because that case also protects the order of the tests. For positions it should check that "left" and "TOP" give "-1", and that "width" still returns the value passed in. It is also worth checking that the documented spellings give the same texts as before, since those are the names in everyday use.

@@ -35,27 +35,40 @@
 
 const QString kDefaultFontName = QStringLiteral("MS Sans Serif");
 
+// Ignores the case, as the store does for its keys: "panefontsize" and "PaneFontSize" are the same
+// stored value, so they must get the same default too.
+bool hasEnding(const QString& what, const char* ending)
+{
+    return what.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
 // Looks only at the end of the name, so any prefix for a pane gets the same default. The
 // background test must come first, because "BackgroundColor" also ends with "Color" and would
 // otherwise turn blue.
 QString paneStyleDefault(const QString& what)
 {
-    if (what.endsWith(QLatin1String("BackgroundColor")))
+    if (hasEnding(what, "BackgroundColor"))
         return QStringLiteral("16777215"); // white
-    if (what.endsWith(QLatin1String("Color")))
+    if (hasEnding(what, "Color"))
         return QStringLiteral("16711680"); // blue
-    if (what.endsWith(QLatin1String("FontName")))
+    if (hasEnding(what, "FontName"))
         return kDefaultFontName;
-    if (what.endsWith(QLatin1String("FontSize")))
+    if (hasEnding(what, "FontSize"))
         return QStringLiteral("10");
     return QStringLiteral("False"); // FontBold, FontItalic
 }
 
-// Only the position falls back to -1; any other name, such as a size, keeps the value the caller
-// passes in.
+// Compares the whole name, ignoring the case for the same reason as hasEnding().
+bool isName(const QString& what, const char* name)
+{
+    return what.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Only the position falls back to -1, in any capitalisation of its name; any other name, such as a
+// size, keeps the value the caller passes in.
 QString positionDefault(const QString& what, const QString& currentValue)
 {
-    if (what == QLatin1String("Left") || what == QLatin1String("Top"))
+    if (isName(what, "Left") || isName(what, "Top"))
         return QStringLiteral("-1");
     return currentValue;
 }
